The MAX77660 tests check voltage conversion only at selected points. The command checks leave similar gaps: register bits beside a six-bit voltage field are tried only when set, refusals only below the range, and ON only on a rail that is already on. Extend the tests to each settable code of BUCK1, BUCK6 and LDO7, mixed neighbouring bits, refusals on both sides for BUCK1 and LDO7 without bus traffic, and switching LDO5 on from off.

The conversion checks in front of the command test look at single codes, such as code 63 of LDO7, which must read as 2175 mV. A single point fixes neither the step nor the rounding in between. A driver with a wrong offset or a rounding slip in the middle of a range could satisfy checks like this and still program a wrong voltage. As the voltage code is a linear field, I can state the expected value for each code directly instead of adding more samples.

For the sweep I take BUCK1, BUCK6 and LDO7, which give three different steps: 6.25, 50 and 25 mV. For each code, the exact voltage must select that code, and a request 0.01 mV lower must select the code below. The read must return the voltage with its fraction dropped. For BUCK1, code 65 is 1006.25 mV: the set must give 65, 1006.24 must give 64, and the read must give 1006. I use 0.01 mV rather than a single microvolt because the driver truncates to whole microvolts, and a binary fraction right at that limit could fall on either side. The steps themselves are exact in a double, so the exact requests carry no such risk. Code 0 has no code below it, so the lower request is skipped there.

The six-bit field check starts from 0xC1 and sets BUCK6 to 4150 mV, which ends at 0xFF. That result shows that the two top bits are not cleared, but a write that always forces them to one would also end at 0xFF. Starting from 0x7F and setting 1000 mV must end at 0x40: the code is 0, bit 6 stays set and bit 7 stays clear. Forcing the top bits on would give 0xC0 and clearing them would give 0x00, so this start tells both mistakes from a correct masked write.

The refusals have two weaknesses. Both requests, 599.9 for BUCK1 and -5 for LDO7, lie below the range, so the command's upper limit is not exercised there. In addition, Transfers() reports only the last run, because each run clears the trace first. The empty-transfers check therefore covers LDO7 and says nothing about BUCK1. I put the refusals in a table and check the bus after each one. The existing messages stay as they are, and 1501 for BUCK1 and 2176 for LDO7 join them with the same wording and the same ranges.

The ON check starts from 0xB3 and expects 0xB1, so the only change is that bit 1 is cleared. A driver that merely cleared that bit would pass, yet it could never bring a rail back from off. The test already leaves the register at 0xB0 after switching LDO5 off, so a second ON from there is the natural case. It must give 0xB1, which sets bit 0 and keeps the upper six bits.

I leave the driver alone, since these checks follow from behaviour that the tests and its header already state. I also avoid asserting ranges for rails whose limits I would have to guess. The sweep runs in memory, so the added time should be probably just the few extra command runs.

@@ -28,6 +28,30 @@
     EXPECT_EQ(max77660_CodeToMillivolts("LDO7", 63), 2175u);
 }
 
+// Each code of the range: its exact voltage selects it, a little less the code below, and
+// a read shows it in whole millivolts.
+TEST(Max77660Encoding, EachStepOfTheRange)
+{
+    const struct {
+        const char* rail;
+        double lowest;  // millivolts at code 0
+        double step;
+        DWORD lastCode;
+    } rails[] = {{"BUCK1", 600, 6.25, 144}, {"BUCK6", 1000, 50, 63}, {"LDO7", 600, 25, 63}};
+    for (const auto& r : rails) {
+        for (DWORD step = 0; step <= r.lastCode; ++step) {
+            const double millivolts = r.lowest + r.step * step;
+            DWORD code = ~0u;
+            EXPECT_TRUE(max77660_MillivoltsToCode(r.rail, millivolts, &code)) << r.rail << " " << millivolts;
+            EXPECT_EQ(code, step) << r.rail << " " << millivolts;
+            EXPECT_EQ(max77660_CodeToMillivolts(r.rail, step), static_cast<DWORD>(millivolts)) << r.rail;
+            if (step == 0) continue;
+            EXPECT_TRUE(max77660_MillivoltsToCode(r.rail, millivolts - 0.01, &code)) << r.rail << " " << millivolts;
+            EXPECT_EQ(code, step - 1) << r.rail << " below " << millivolts;
+        }
+    }
+}
+
 TEST(Max77660Command, SetsAreCheckedAgainstTheRangeAndOnSelectsSleep)
 {
     SimBoard board("dern");
@@ -38,10 +62,26 @@
     board.SetRegisters(4, 0x23, 0x4C, {0xC1});
     EXPECT_EQ(board.RigoOut({"-max77660", "BUCK6", "4150"}), "BUCK6        NORMAL     4150.0mV\n");
     EXPECT_EQ(board.Register(4, 0x23, 0x4C), 0xFF);
+    // One top bit set, the other clear: neither is forced.
+    board.SetRegisters(4, 0x23, 0x4C, {0x7F});
+    EXPECT_EQ(board.RigoOut({"-max77660", "BUCK6", "1000"}), "BUCK6        NORMAL     1000.0mV\n");
+    EXPECT_EQ(board.Register(4, 0x23, 0x4C), 0x40);
 
-    EXPECT_EQ(board.RigoOut({"-max77660", "BUCK1", "599.9"}), "Failed: Wrong volt 599, valid range is [600, 1500]\n");
-    EXPECT_EQ(board.RigoOut({"-max77660", "LDO7", "-5"}), "Failed: Wrong volt -5, valid range is [600, 2175]\n");
-    EXPECT_TRUE(board.Transfers().empty());
+    // A refused request never reaches the bus.
+    const struct {
+        const char* rail;
+        const char* volt;
+        const char* out;
+    } refused[] = {
+        {"BUCK1", "599.9", "Failed: Wrong volt 599, valid range is [600, 1500]\n"},
+        {"BUCK1", "1501", "Failed: Wrong volt 1501, valid range is [600, 1500]\n"},
+        {"LDO7", "-5", "Failed: Wrong volt -5, valid range is [600, 2175]\n"},
+        {"LDO7", "2176", "Failed: Wrong volt 2176, valid range is [600, 2175]\n"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(board.RigoOut({"-max77660", r.rail, r.volt}), r.out);
+        EXPECT_TRUE(board.Transfers().empty()) << r.rail << " " << r.volt;
+    }
 
     // ON selects the sleep mode; LDO6-8 share the register, untouched.
     EXPECT_EQ(board.RigoOut({"-max77660", "LDO5", "ON"}), "");
@@ -49,6 +89,9 @@
     EXPECT_EQ(board.RigoOut({"-max77660", "LDO5"}), "LDO5         SLEEP      1800.0mV\n");
     EXPECT_EQ(board.RigoOut({"-max77660", "ldo5", "off"}), "");
     EXPECT_EQ(board.Register(4, 0x23, 0x3F), 0xB0);
+    // From off, ON has to set the sleep bit, not just clear the other.
+    EXPECT_EQ(board.RigoOut({"-max77660", "LDO5", "ON"}), "");
+    EXPECT_EQ(board.Register(4, 0x23, 0x3F), 0xB1);
 
     // The voltage answers, the mode does not.
     board.SetFault("i2c nack bus=4 addr=0x23 after=1");
